The Animation window does not tell the user which steps playback will visit. The end step is only a limit. With 57 steps and the default interval of 10, Play stops at 51 on each pass and step 57 never appears, yet the window gives no hint of this. Out-of-range fields are also corrected silently when they are read.

The status bar should permanently show how many steps one pass visits, and the first and last of them, or say that there are none. It should follow edits to the start, end and interval fields, and a new step count. Playback itself stays as it is.

Play walks its range with a loop from r.start while s <= r.end, adding r.interval each time. The end value is therefore a limit, and it is visited only if the interval happens to land on it. setStepCount fills the fields with "1", the step count and "10", so for most result sizes the defaults already miss the last step. Nothing in these places tells the user so, and the last step of an analysis is often the one that matters most.

A second source of surprise is playRange, which corrects what the user types. Its example comment shows a start of 0 becoming 1 and an end of 200 becoming 150 when the last step is 150, and it says that a non-number reads as 0. These corrections are sensible, but the fields keep the typed text, so the range in use can differ from the one on screen. A summary computed from the corrected PlayRange makes both effects visible.

I considered making the loop always finish on the end step. That would change what playback shows for existing inputs, and Export Animation passes start, end and interval to a receiver that probably strides in its own way, so the two could drift apart. Describing the present behaviour is safer. I also don't want to use showMessage for the summary, because the status bar's temporary message probably already carries the current step, and one text would replace the other. A QLabel added with addPermanentWidget sits beside temporary messages and is not hidden by them.

The arithmetic is small. For a valid range, the number of whole intervals is (end - start) / interval, the number of visited steps is one more than that, and the last visited step is start plus the whole intervals times the interval. Reading the fields through playRange, instead of parsing them again, keeps the summary subject to the same corrections as Play. The wait time has no influence on which steps are visited, so I pass an empty string for the seconds and leave that field out of the summary.

Take setStepCount(57) as an example. The fields become 1, 57 and 10, and today the user has to work out that a pass covers 1, 11, 21, 31, 41 and 51. With the summary, the status bar reads "Steps per pass: 6 (1 to 51)". Changing the interval to 8 gives 56 / 8 = 7 whole intervals, so the text becomes "Steps per pass: 8 (1 to 57)" and confirms that the last step is included. Clearing the end field makes the end 0 and the range invalid, so the text is "Steps per pass: none" before anyone presses Play.

The summary has to refresh whenever one of its inputs changes. Three inputs are fields, and their textChanged signals cover typing and setText alike. The fourth is the slider's maximum, which changes in setStepCount while the slider's signals are held. Suppose the user types 100 as the end while the panel has 57 steps, and then setStepCount(100) is called. If start and interval still hold their defaults, none of the three texts changes, no signal fires, and the summary would stay at 6 steps when it should say "Steps per pass: 10 (1 to 91)". An explicit refresh in setStepCount closes that hole.

The header stays as it is, so the new label gets no member. I give it an object name in the same series as the other labels and look it up with findChild from a helper in the anonymous namespace, which can reach the public widget pointers. The label must exist before the first refresh, so buildForm creates it and the constructor connects the fields afterwards. One refresh in the constructor gives a new panel its text before any step count is known; its fields are still empty at that point, so it says none.

A test should pin the text after setStepCount(57), after setting the interval to 8, with an empty end field, and with an end beyond the last step, which must read the same as 57. The case of a typed 100 followed by setStepCount(100) deserves its own check, since the signals alone miss it. The loop and the summary now have to agree on the stride, so a short comment at the loop should point to the helper.

@@ -66,6 +66,29 @@
     return grid;
 }
 
+// Names the steps that one pass of Play visits. Start 1, end 57 and interval 10 visit 1, 11, 21, 31,
+// 41 and 51, which reads "Steps per pass: 6 (1 to 51)": the end is a limit, and it is visited only
+// when the interval lands on it.
+QString passText(const PlayRange& r)
+{
+    if (!r.valid)
+        return QStringLiteral("Steps per pass: none");
+    const int intervals = (r.end - r.start) / r.interval;
+    return QStringLiteral("Steps per pass: %1 (%2 to %3)")
+        .arg(intervals + 1)
+        .arg(r.start)
+        .arg(r.start + intervals * r.interval);
+}
+
+// Refreshes the summary in the status bar from the fields, read the way Play reads them. The wait
+// doesn't affect which steps are visited, so no seconds are passed.
+void showPassSteps(const zor_result_panel& panel)
+{
+    const PlayRange r = playRange(panel.lineEdit->text(), panel.lineEdit_2->text(),
+                                  panel.lineEdit_3->text(), QString(), panel.horizontalSlider->maximum());
+    panel.findChild<QLabel*>(QStringLiteral("label_6"))->setText(passText(r));
+}
+
 }  // namespace
 
 // Example: fields 0, 200, 10 and 0.01 with last step 150 give start 1, end 150, interval 10 and
@@ -98,6 +121,10 @@
         // stepBy ignores these keys while the slider is disabled during playback.
         connect(shortcut, &QShortcut::activated, this, [this, delta] { stepBy(delta); });
     }
+    // The start, end and interval fields decide which steps a pass visits.
+    for (QLineEdit* edit : {lineEdit, lineEdit_2, lineEdit_3})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPassSteps(*this); });
+    showPassSteps(*this);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -112,6 +139,9 @@
     statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("statusBar"));
     setStatusBar(statusBar);
+    // A permanent widget stays visible beside the temporary messages of showMessage. It is filled
+    // by showPassSteps, which finds it by its object name.
+    statusBar->addPermanentWidget(named(new QLabel(statusBar), "label_6"));
 
     groupBox = new QGroupBox(QStringLiteral("Animation"), centralwidget);
     groupBox->setObjectName(QStringLiteral("groupBox"));
@@ -174,6 +204,9 @@
         lineEdit->setText(QStringLiteral("1"));
         lineEdit_2->setText(QString::number(count));
         lineEdit_3->setText(QStringLiteral("10"));
+        // The fields may have held these texts already, and the slider's signals are held, so a
+        // new maximum alone would leave the summary of the pass out of date.
+        showPassSteps(*this);
         lineEdit_4->setText(QStringLiteral("0.01"));
         lineEdit_5->setText(QStringLiteral("1"));
     }
@@ -215,6 +248,7 @@
     // After each pass the range restarts from its start, so playback repeats until m_playing is
     // cleared.
     while (m_playing) {
+        // passText describes the steps of this loop in the status bar; keep the two in agreement.
         for (int s = r.start; s <= r.end && m_playing; s += r.interval) {
             // Setting the slider calls on_horizontalSlider_valueChanged, which emits the step and
             // the scale.
